A module loaded from a path of 260 characters or more does not get its activation context. AfxGetModuleActCtx returns INVALID_HANDLE_VALUE for it, exactly as if the module had no manifest resource 2, so module-state scopes run without the manifest the module carries, and nothing says why. Deep installation folders make such paths possible. The full path of the module should be used to create the context even when it is that long. Modules with shorter paths must behave as they do today, and running out of memory on the way must not throw.

AfxGetModuleActCtx reads the module's path into `wchar_t path[MAX_PATH]` and fills in the ACTCTXW only if the returned length is above 0 and below MAX_PATH. MAX_PATH is 260, and GetModuleFileNameW returns the buffer size when the path does not fit. The check is therefore right to reject that result, because the buffer then holds a truncated path. What is missing is a second attempt with more room: `created` simply keeps its initial INVALID_HANDLE_VALUE.

That value is also the documented answer for a module with no usable manifest resource 2, so a caller cannot tell the two cases apart. A module-state scope takes it to mean that there is nothing to activate. Dialogs opened inside the scope then probably get whatever control versions the host process has active, instead of those the module's manifest asks for. The handle is kept in the module state, so the module most likely stays without a context until it is unloaded.

Two lengths show the boundary. For a path of 259 characters, the call returns 259, the check passes and CreateActCtxW is called; this stays the same, with `source` pointing at `path`. For a path of 260 characters, the call returns 260, the present check fails and the result is INVALID_HANDLE_VALUE. With the new code, 260 triggers a second read into a buffer of 520 characters. That read returns 260, which is below 520, so the complete path reaches `ctx.lpSource`.

I considered simply enlarging the stack array. An array that covers every path would take 32768 characters, or 64 KB, on the stack of any thread that opens the first scope, and some of those threads belong to other components. A moderately larger array would only move the limit. I also considered leaving out `lpSource`, since the flags already mark `hModule` as valid. That would change the input to CreateActCtxW for every module, including those that work today, so I prefer to keep passing the path and to pass it whole.

The stack buffer therefore stays as the first attempt, and modules with short paths need no heap allocation. Only a truncated result goes to a small helper, LongModulePath, which starts at twice MAX_PATH and doubles the buffer until the path fits. A path of 600 characters, for example, fills the 520-character buffer, is read again with 1040 and then fits. The helper limits the capacity to 32768 characters, which holds the longest Windows path of 32767 characters and its terminating null. If even that buffer comes back full, the helper gives up, so the loop always ends.

Failure must stay quiet, because a scope may be opened on a callback thread whose caller does not expect a C++ exception. The helper therefore allocates with std::nothrow and returns a null pointer if memory runs out or if GetModuleFileNameW returns 0. `source` is then null, CreateActCtxW is not called, and `created` remains INVALID_HANDLE_VALUE, as it does for a failed path lookup now. `longPath` is declared next to `path`, outside the block that creates the context, so the string is still alive when CreateActCtxW reads it.

One point still has to be checked on a real system: whether CreateActCtxW accepts the long path in the form that GetModuleFileNameW returns. A module loaded through the extended-length prefix should report its path with that prefix, which is probably the form that works. If the call refuses the path, it returns INVALID_HANDLE_VALUE, so such a module is no worse off than today.

A test can copy a small DLL that carries manifest resource 2 into a directory deep enough to push its path past 260 characters, and load it through the extended-length prefix. It can then build an AFX_MODULE_STATE on that handle and expect AfxGetModuleActCtx to return something other than INVALID_HANDLE_VALUE. The same DLL under a short path should pass too, and a module without the resource should still give INVALID_HANDLE_VALUE. Paths of exactly 259 and 260 characters are the most useful lengths to pin down.

@@ -1,6 +1,9 @@
 #include "afxapp.h"
 
 #include "afximpl.h"
+
+#include <memory>
+#include <new>
 
 // The image base of the module this copy of the class library is linked into.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -9,6 +12,31 @@
 
 // The state made current by the innermost open scope on this thread; NULL outside scopes.
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
+
+// Room for the longest path Windows supports, its terminating null included.
+constexpr DWORD kMaxPathCapacity = 32768;
+
+// The full path of a module whose path does not fit in MAX_PATH characters; NULL when it
+// cannot be read or memory runs out. Does not throw: a scope may be opened on a callback
+// thread of another component.
+std::unique_ptr<wchar_t[]> LongModulePath(HMODULE module)
+{
+    DWORD capacity = 2 * MAX_PATH;
+    for (;;) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity]);
+        if (!path)
+            return nullptr;
+        DWORD length = GetModuleFileNameW(module, path.get(), capacity);
+        if (length == 0)
+            return nullptr;
+        // A path that was cut off fills the whole buffer.
+        if (length < capacity)
+            return path;
+        if (capacity == kMaxPathCapacity)
+            return nullptr;
+        capacity = capacity < kMaxPathCapacity / 2 ? capacity * 2 : kMaxPathCapacity;
+    }
+}
 
 } // namespace
 
@@ -35,13 +63,20 @@
 
     HANDLE created = INVALID_HANDLE_VALUE;
     wchar_t path[MAX_PATH];
+    std::unique_ptr<wchar_t[]> longPath;
     if (state->m_hModule) {
         DWORD length = GetModuleFileNameW(state->m_hModule, path, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
+        LPCWSTR source = length > 0 ? path : nullptr;
+        if (length >= MAX_PATH) {
+            // `path` holds only the beginning: read it again with more room.
+            longPath = LongModulePath(state->m_hModule);
+            source = longPath.get();
+        }
+        if (source) {
             ACTCTXW ctx = {};
             ctx.cbSize = sizeof(ctx);
             ctx.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-            ctx.lpSource = path;
+            ctx.lpSource = source;
             ctx.hModule = state->m_hModule;
             ctx.lpResourceName = MAKEINTRESOURCEW(2);
             created = CreateActCtxW(&ctx);
